The rules for turning a registry handle and a sub-key name into a key are written out several times. Opening, creating and deleting a key each check the name, resolve the base handle and choose the view on their own. Opening and creating also repeat how a predefined key is handed back, and resolving and closing a handle each scan the predefined roots. A correction to one copy can easily miss another. Please state each of these rules once, so the operations cannot drift apart. Callers must see no difference in error codes, handles, dispositions, views or access checks.

The duplication I want to remove concerns one question: which key does a call mean when it passes an `HKEY` and a sub-key name? The present code answers it in pieces inside `OpenKey`, `CreateKey` and `DeleteKey`, and the match against the predefined roots is written once in `Resolve` and again in `RegCloseKey`. The copies agree today, so this is not a bug fix. The risk is that a later correction reaches only some of them.

`OpenKey` and `CreateKey` are the clearest case. Both convert the name with `Argument` against `MaxPathUnits`, call `ResolveInView`, return `hKey` itself when the base is predefined and the name is empty, call `Hive().OpenKey`, and finish with `NewHandle`. `CreateKey` really differs in three ways: it rejects a null sub-key, it creates the key when opening gives `ERROR_FILE_NOT_FOUND`, and it writes a disposition. Everything else is the same sequence under the same local names.

`DeleteKey` follows a third variant. It cannot use `ResolveInView` because its `samDesired` is a pointer, null for `RegDeleteKeyA` and `RegDeleteKeyW`, and set only by `RegDeleteKeyExW`. So it calls `Resolve`, copies `base.view`, and calls `ChooseView` only when the pointer is set. That pointer encodes "no view named", which a `REGSAM` of 0 already expresses, since 0 carries neither view flag.

I will therefore introduce `SubKeyRef`, which holds the base `KeyRef`, the converted path and the chosen view, and `ResolveSubKey`, which fills it. The order inside `ResolveSubKey` matters: the name is read first, then the handle is resolved, then the view is chosen. All three operations work in that order now, so a call with both an overlong name and a bad handle still reports `ERROR_INVALID_PARAMETER`. Resolving the handle first would be just as short, but it would change which error wins.

`ResolveSubKey` has to stand after the `Argument` overloads. It is a template over the character type, but its argument is a plain `const char*` or `const char16_t*`, so argument-dependent lookup finds nothing at instantiation, and both overloads must already be declared. This is why I replace `ResolveInView` with a function further down instead of extending it in place. Once the three operations use `ResolveSubKey`, `ResolveInView` has no purpose left, because it would be a second name for half of the same step.

For opening and creating, I will give `OpenKey` an optional `bool* created`. With a null pointer it only opens. With a pointer, a missing key is created, and the flag comes back from `Hive().CreateKey`. `CreateKey` then shrinks to its null check, the call to `OpenKey` and the disposition. `RegOpenKeyExA` and `RegOpenKeyExW` probably call `OpenKey` with the four present arguments, so defaulting the new parameter to null keeps those calls valid.

I considered leaving two full functions that both call `ResolveSubKey`. That would still keep two copies of the predefined-key shortcut and of the open-then-`NewHandle` ending, which are the parts most worth having once. I also considered always going through `Hive().CreateKey`, since it can report whether the key is new. That would be wrong here: the present code tries to open first, so an existing key needs no `KEY_CREATE_SUB_KEY` right on the base handle. The new code keeps the open first and asks for that right only after `ERROR_FILE_NOT_FOUND`.

Take a `RegCreateKeyExW` call on `HKEY_CURRENT_USER` with an empty but non-null name. At present `CreateKey` finds `base.predefined` true and `subKey` empty, stores `hKey` in `*phkResult`, writes `REG_OPENED_EXISTING_KEY`, which is 2, and succeeds. Under the new lines `OpenKey` stores the same `hKey` and returns success without touching `created`. That flag is still false, so `CreateKey` writes 2 as well. The special disposition branch is therefore unnecessary, because false already means the key was there.

For deletion, take `RegDeleteKeyA(HKEY_CURRENT_USER, "software\\GRÖßE")`. Now the null pointer skips `ChooseView`, and the view is `base.view`. Afterwards `samDesired` is 0, and `ChooseView` receives 0 together with `ref.base.view` as the inherited view. The equivalence rests on `ChooseView` returning the inherited view when neither view flag is set, which I should confirm before relying on it. Opening already depends on that: the application code creates its key with `KEY_WRITE` alone, which has no view flag.

`RegDeleteKeyExW` with `KEY_WOW64_32KEY` passes the same bits to `ChooseView` before and after; only the pointer goes away. Its rights bits must still have no effect, and they have none: `ResolveSubKey` uses `samDesired` for nothing but the view. Deleting still checks no right on the base handle, and I keep the comment that says so, because a reader may otherwise take the missing `Require` for an oversight.

The predefined roots get a function of their own, `PredefinedRoot`, which returns a `std::optional<RegistryRoot>`. `Resolve` needs to know which root matched, while `RegCloseKey` only needs to know that one did, and an optional serves both without a dummy output variable. The first root has index 0, but the test is on the optional and not on the enumerator, so `HKEY_CLASSES_ROOT` still counts as a match. On a 64-bit build the value 0xFFFFFFFF80000001 matches index 1 both before and after, and closing it returns `ERROR_SUCCESS` without consulting the handle table.

The failure paths need equal care. `CreateKey` now returns every non-zero result of `OpenKey` before it looks at `lpdwDisposition`, so a refused creation or a failed `NewHandle` leaves the caller's disposition untouched, as it does at present. The null checks keep their result too: a null `phkResult` is rejected inside `OpenKey` before the name is read, a null sub-key is rejected in `CreateKey` and `DeleteKey`, and each of these cases gives `ERROR_INVALID_PARAMETER`. Plain opening still accepts a null sub-key as an empty name.

No entry point changes its signature, so callers have nothing to adapt. Inside the file, the comments have to follow the code. The note that a null sub-key is allowed now sits at the `ResolveSubKey` call in `OpenKey`, and the note about which deletion form names a view now says that the others pass 0. The only new dependency is the standard `<optional>` header.

Since behaviour is meant to stay fixed, the tests worth having pin the places where the shared code could slip. One should create a key under a base handle opened without `KEY_CREATE_SUB_KEY`, expecting success for an existing sub-key and `ERROR_ACCESS_DENIED` for a missing one, with the disposition unchanged in the second case. Another should open a missing key and check that it is not created. A third should delete through a handle opened in the 32-bit view and check that the key in the native view survives. Closing each predefined root and then using it again covers `PredefinedRoot`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -52,18 +53,24 @@
     return static_cast<std::uintptr_t>(static_cast<std::intptr_t>(static_cast<LONG>(0x80000000u + unsigned(root))));
 }
 
+// The predefined root a handle value stands for, or nothing when it is none of them.
+std::optional<RegistryRoot> PredefinedRoot(std::uintptr_t value)
+{
+    for (std::size_t i = 0; i < RegistryRootCount; ++i)
+        if (value == PredefinedValue(RegistryRoot(i)))
+            return RegistryRoot(i);
+    return std::nullopt;
+}
+
 // Predefined roots are matched first and get the process view and KEY_ALL_ACCESS; any other value
 // must be in the open-handle table, else ERROR_INVALID_HANDLE, and on success `ref` takes over the
 // looked-up entry's key, view and rights.
 DWORD Resolve(HKEY handle, KeyRef& ref)
 {
     const auto value = reinterpret_cast<std::uintptr_t>(handle);
-    for (std::size_t i = 0; i < RegistryRootCount; ++i) {
-        const auto root = RegistryRoot(i);
-        if (value == PredefinedValue(root)) {
-            ref = {Hive().Root(root), ProcessRegistryView, KEY_ALL_ACCESS, true};
-            return ERROR_SUCCESS;
-        }
+    if (const auto root = PredefinedRoot(value)) {
+        ref = {Hive().Root(*root), ProcessRegistryView, KEY_ALL_ACCESS, true};
+        return ERROR_SUCCESS;
     }
     RegistryKeyHandle entry;
     if (!LookupRegistryKeyHandle(value, entry))
@@ -104,14 +111,6 @@
     default:
         return ERROR_INVALID_PARAMETER;
     }
-}
-
-// The key a call starts from, and the view it works in.
-DWORD ResolveInView(HKEY handle, REGSAM samDesired, KeyRef& base, RegistryView& view)
-{
-    if (const DWORD error = Resolve(handle, base))
-        return error;
-    return ChooseView(samDesired, base.view, view);
 }
 
 // Specific key bits pass through as asked and each generic bit adds its group; bits outside
@@ -172,6 +171,27 @@
         return false;
     out = RegistryAnsiToWide(view);
     return out.size() <= maxUnits;
+}
+
+// The sub-key a call names: the key its path starts from, the path below it, and the view the
+// call works in.
+struct SubKeyRef {
+    KeyRef base;
+    std::u16string path;
+    RegistryView view = ProcessRegistryView;
+};
+
+// The name is read before the handle is looked at, so a name that is too long reports
+// ERROR_INVALID_PARAMETER even with a bad handle. `samDesired` only picks the view here; without a
+// view flag it is the view of the handle.
+template <class Char>
+DWORD ResolveSubKey(HKEY handle, const Char* subKey, REGSAM samDesired, SubKeyRef& ref)
+{
+    if (!Argument(subKey, MaxPathUnits, ref.path))
+        return ERROR_INVALID_PARAMETER;
+    if (const DWORD error = Resolve(handle, ref.base))
+        return error;
+    return ChooseView(samDesired, ref.base.view, ref.view);
 }
 
 // The ANSI entry points share the wide ones' code; their names and string
@@ -337,65 +357,50 @@
 
 // ---- the operations, on the caller's names in either width ----------------------
 
-template <class Char>
-DWORD OpenKey(HKEY hKey, const Char* lpSubKey, REGSAM samDesired, PHKEY phkResult)
-{
-    std::u16string subKey;
+// Opens the sub-key a call names and hands back its handle. With `created`, a missing key is
+// created and `created` tells whether it is new; without it, a missing key is an error.
+template <class Char>
+DWORD OpenKey(HKEY hKey, const Char* lpSubKey, REGSAM samDesired, PHKEY phkResult, bool* created = nullptr)
+{
+    if (!phkResult)
+        return ERROR_INVALID_PARAMETER;
+    SubKeyRef target;
     // Unlike CreateKey, a null sub-key is allowed here and reads as an empty name.
-    if (!phkResult || !Argument(lpSubKey, MaxPathUnits, subKey))
-        return ERROR_INVALID_PARAMETER;
-    KeyRef base;
-    RegistryView view;
     // No right is asked of the base handle to open beneath it; the new handle's rights come only
     // from samDesired.
-    if (const DWORD error = ResolveInView(hKey, samDesired, base, view))
+    if (const DWORD error = ResolveSubKey(hKey, lpSubKey, samDesired, target))
         return error;
     // As on Windows, opening a predefined key itself hands back that key.
-    if (base.predefined && subKey.empty()) {
+    if (target.base.predefined && target.path.empty()) {
         *phkResult = hKey;
         return ERROR_SUCCESS;
     }
     RegistryKey key;
-    if (const DWORD error = Hive().OpenKey(base.key, subKey, view, key))
-        return error;
-    return NewHandle(std::move(key), view, samDesired, phkResult);
+    // Opening is tried first, so an existing key needs no create right on the base.
+    DWORD error = Hive().OpenKey(target.base.key, target.path, target.view, key);
+    if (created && error == ERROR_FILE_NOT_FOUND) {
+        // Creating needs the right to create under the key it starts from.
+        if (const DWORD denied = Require(target.base, KEY_CREATE_SUB_KEY))
+            return denied;
+        error = Hive().CreateKey(target.base.key, target.path, target.view, RegistryCreateMode::WithParents, key,
+                                 created);
+    }
+    if (error != ERROR_SUCCESS)
+        return error;
+    return NewHandle(std::move(key), target.view, samDesired, phkResult);
 }
 
 template <class Char>
 DWORD CreateKey(HKEY hKey, const Char* lpSubKey, REGSAM samDesired, PHKEY phkResult, LPDWORD lpdwDisposition)
 {
-    std::u16string subKey;
     // A null sub-key is rejected here, while OpenKey accepts it.
-    if (!phkResult || !lpSubKey || !Argument(lpSubKey, MaxPathUnits, subKey))
-        return ERROR_INVALID_PARAMETER;
-    KeyRef base;
-    RegistryView view;
-    if (const DWORD error = ResolveInView(hKey, samDesired, base, view))
-        return error;
-    if (base.predefined && subKey.empty()) {
-        *phkResult = hKey;
-        if (lpdwDisposition)
-            *lpdwDisposition = REG_OPENED_EXISTING_KEY;
-        return ERROR_SUCCESS;
-    }
-    RegistryKey key;
+    if (!lpSubKey)
+        return ERROR_INVALID_PARAMETER;
     bool created = false;
-    // Opening is tried first, so an existing key needs no create right on the base and the
-    // disposition can tell the two cases apart.
-    DWORD error = Hive().OpenKey(base.key, subKey, view, key);
-    if (error == ERROR_FILE_NOT_FOUND) {
-        // Creating needs the right to create under the key it starts from.
-        if (const DWORD denied = Require(base, KEY_CREATE_SUB_KEY))
-            return denied;
-        // `created` comes back from the hive and decides the disposition written below.
-        error = Hive().CreateKey(base.key, subKey, view, RegistryCreateMode::WithParents, key, &created);
-    }
-    if (error != ERROR_SUCCESS)
-        return error;
-    // The disposition is written only once the handle exists, so a failed handle leaves it
+    // The disposition is written only once the handle exists, so a failed call leaves it
     // untouched.
-    if (const DWORD failed = NewHandle(std::move(key), view, samDesired, phkResult))
-        return failed;
+    if (const DWORD error = OpenKey(hKey, lpSubKey, samDesired, phkResult, &created))
+        return error;
     if (lpdwDisposition)
         *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
@@ -460,25 +465,20 @@
 }
 
 template <class Char>
-DWORD DeleteKey(HKEY hKey, const Char* lpSubKey, const REGSAM* samDesired)
-{
-    std::u16string subKey;
-    if (!lpSubKey || !Argument(lpSubKey, MaxPathUnits, subKey))
-        return ERROR_INVALID_PARAMETER;
-    KeyRef base;
+DWORD DeleteKey(HKEY hKey, const Char* lpSubKey, REGSAM samDesired)
+{
+    if (!lpSubKey)
+        return ERROR_INVALID_PARAMETER;
+    SubKeyRef target;
     // No right is checked on the base handle before deleting beneath it.
-    if (const DWORD error = Resolve(hKey, base))
-        return error;
-    RegistryView view = base.view;
-    // Only RegDeleteKeyExW passes a view; the other forms delete in the view the base handle was
-    // opened in.
-    if (samDesired)
-        if (const DWORD error = ChooseView(*samDesired, base.view, view))
-            return error;
+    // Only RegDeleteKeyExW can name a view; the other forms pass 0 and delete in the view the base
+    // handle was opened in.
+    if (const DWORD error = ResolveSubKey(hKey, lpSubKey, samDesired, target))
+        return error;
     RegistryKey key;
     // The sub-key is opened in the chosen view first, so a missing key reports the hive's open
     // error and nothing is deleted.
-    if (const DWORD error = Hive().OpenKey(base.key, subKey, view, key))
+    if (const DWORD error = Hive().OpenKey(target.base.key, target.path, target.view, key))
         return error;
     return Hive().DeleteKey(key);
 }
@@ -696,19 +696,19 @@
 // The A and W forms pass no view, so the sub-key is deleted in the base handle's view.
 LSTATUS WINAPI RegDeleteKeyA(HKEY hKey, LPCSTR lpSubKey)
 {
-    return Guarded([&] { return DeleteKey(hKey, lpSubKey, nullptr); });
+    return Guarded([&] { return DeleteKey(hKey, lpSubKey, 0); });
 }
 
 LSTATUS WINAPI RegDeleteKeyW(HKEY hKey, LPCWSTR lpSubKey)
 {
-    return Guarded([&] { return DeleteKey(hKey, lpSubKey, nullptr); });
+    return Guarded([&] { return DeleteKey(hKey, lpSubKey, 0); });
 }
 
 // samDesired only picks the view to delete in; ChooseView looks at its view bits alone, so its
 // rights bits are never checked.
 LSTATUS WINAPI RegDeleteKeyExW(HKEY hKey, LPCWSTR lpSubKey, REGSAM samDesired, DWORD Reserved)
 {
-    return Guarded([&] { return DeleteKey(hKey, lpSubKey, &samDesired); });
+    return Guarded([&] { return DeleteKey(hKey, lpSubKey, samDesired); });
 }
 
 // A predefined root is never in the handle table, so closing it succeeds and changes nothing; any
@@ -716,9 +716,8 @@
 LSTATUS WINAPI RegCloseKey(HKEY hKey)
 {
     const auto value = reinterpret_cast<std::uintptr_t>(hKey);
-    for (std::size_t i = 0; i < RegistryRootCount; ++i)
-        if (value == PredefinedValue(RegistryRoot(i)))
-            return ERROR_SUCCESS;
+    if (PredefinedRoot(value))
+        return ERROR_SUCCESS;
     return CloseRegistryKeyHandle(value) ? ERROR_SUCCESS : LSTATUS(ERROR_INVALID_HANDLE);
 }
 
